The test that turns chest reminders off only checks that four removals go out and that the device ends up with no reminders. Wiping the whole device would pass just as well, although that would also lose the reminders that invite the player back. Cover both kinds of reminder scheduled together, so that re-arming, withdrawing or turning off one kind is shown to leave the other in place.

After `ev.InitOpenChestNotifications(false)`, the present checks ask for four `RemoveLocalNotification` calls and for an empty `Scheduled()`. An empty schedule is the right result when only chest reminders were scheduled, but it does not show how the schedule became empty. If the code also called `ClearLocalNotifications`, the removal count would still be 4 and `Scheduled()` would still be empty. The retention reminders sit on the same device, so that mistake would silently delete them.

I close this in two steps. The existing test gets a direct expectation that `ClearLocalNotifications` is called zero times, because that is the call its present checks cannot notice. The real guarantee concerns the reminders and not the method used, so a new test schedules both kinds and looks at what the recorder still holds. I considered scheduling the retention reminders inside the existing test, but then its empty-schedule check would have to become a count of three, and I do not want to give up a check that is correct for its own setup.

Take slots ending at `now + 5` and `now + 100`, together with the three retention reminders. The device then holds five entries. Running the retention set-up again, as happens at a log-in, replaces three ids, so the total stays at five, and the timer of slot 0 must still read 4000 ms, which is 5 * 1000 - 1000. After 4.5 s of host time, `pns_chest_0` is withdrawn once, while `pns_chest_1` and the three retention reminders remain. Turning the chest reminders off leaves exactly three entries. With a blanket clear the present checks would still pass, whereas the new test would find zero retention reminders instead of three.

The test counts the retention reminders by id as well as checking the total size. The size alone could be right by accident if one kind lost an entry and the other kept one too many. The ids come from `PushNotificationEvents::RETENTION_IDS`, so the count follows the list that the schedule itself uses. The 4.5 s step lies past the 4 s deadline of slot 0 and far before the 99 s deadline of slot 1, so frame rounding cannot affect the outcome. I read the armed delay before any host time passes, so the expectation does not depend on whether `ArmedRemovalMs` gives the delay as armed or the time remaining.

These expectations rest on the documented behaviour: the retention set-up removes and adds its own three ids, and the chest part works on its four slots. The recorder keeps its scheduled set when `ClearCalls` runs, so I can clear the calls before the second retention pass and still attribute the single removal of `pns_chest_0` to its timer. No production code has to change. The new test needs only the fixture's existing helpers and a small local lambda for the count, since no other test needs that count.

@@ -348,6 +348,8 @@
     ev.InitOpenChestNotifications(false);
     EXPECT_EQ(recorder->Count("RemoveLocalNotification"), 4);
     EXPECT_TRUE(recorder->Scheduled().empty());
+    // Withdrawn one by one: a blanket clear would take the other reminders along.
+    EXPECT_EQ(recorder->Count("ClearLocalNotifications"), 0);
     EXPECT_EQ(bus.HandlerCount(name), 0u);
     EXPECT_FALSE(ev.ArmedRemovalMs(0));
     recorder->ClearCalls();
@@ -355,6 +357,41 @@
     // 25 s is past both former deadlines, which were at 9 s and 19 s.
     host.StepFor(25.0); // the cancelled timers stay silent
     EXPECT_TRUE(recorder->Calls().empty());
+}
+
+// Both kinds of reminder share one device: handling one kind leaves the other scheduled.
+TEST_F(PushNotificationTest, ChestAndRetentionRemindersLeaveEachOtherAlone) {
+    WithChestsAndTime();
+    PushNotificationService* svc = Register();
+    PushNotificationEvents& ev = *svc->Events();
+    const auto retentions = [this] {
+        int n = 0;
+        for (const char* id : PushNotificationEvents::RETENTION_IDS)
+            n += recorder->Find(Hash(id)) ? 1 : 0;
+        return n;
+    };
+    chests->slots = {now + 5, now + 100};
+    ev.InitUserRetentionsNotifications();
+    ev.InitOpenChestNotifications(true);
+    EXPECT_EQ(retentions(), 3);
+    EXPECT_EQ(recorder->Scheduled().size(), 5u);
+
+    // The next log-in replaces the retention reminders; the chest ones and their timers stay.
+    recorder->ClearCalls();
+    ev.InitUserRetentionsNotifications();
+    EXPECT_EQ(recorder->Scheduled().size(), 5u);
+    EXPECT_EQ(ev.ArmedRemovalMs(0), 4000);
+
+    // Slot 0 is due for withdrawal after 4 s, and only its own reminder goes.
+    host.StepFor(4.5);
+    EXPECT_EQ(Removals("pns_chest_0"), 1);
+    EXPECT_FALSE(recorder->Find(Hash("pns_chest_0")));
+    EXPECT_TRUE(recorder->Find(Hash("pns_chest_1")));
+    EXPECT_EQ(retentions(), 3);
+
+    ev.InitOpenChestNotifications(false);
+    EXPECT_EQ(retentions(), 3);
+    EXPECT_EQ(recorder->Scheduled().size(), 3u);
 }
 
 TEST_F(PushNotificationTest, WithoutChestModelOrServiceNothingBreaks) {
